The primary-key map of a loaded table is built by one thread, even when the load was given a worker pool and the table has many node groups. The build also works out the key of every live row twice, once to size the map and once to fill it. On a large table, the first key lookup or change waits for all of that.

Spread the key reading over the pool's threads when there is one, and work out each key once, with or without a pool. The finished map must be the same as today, including which row wins a repeated key. Some extra temporary memory during the build is acceptable.

The key map of a loaded table is made on first use by `build_key_map`, which calls `key_map_of` inside `map_pending_.run_once`. `key_map_of` walks all groups twice on the thread that asked. The first walk calls `key_of_cell` on every live, non-null cell, only to count integer keys, text keys and text bytes. The second walk calls it again on the same cells to collect the integer pairs and assign the text keys. The table has `keys_pool_`, but `build_keys` uses it only to run the map beside the ART index, so the map itself still takes one thread from start to end.

The double work is worst where a key is costly to form. A typed `Int64` cell is a `memcpy`, but a cell that is neither typed `Int64` nor typed `String` goes through `column.value(pos)` and `PrimaryKeyMap::key_of` with a scratch string. Take a table of 10,000 live rows with such a key column. Today that is 20,000 calls to `key_of_cell` on one thread. Its rows fall into three groups of 4096, 4096 and 1808, so after the change it is 10,000 calls, shared by up to three tasks.

Working out a key only reads the chunk, and no group needs anything from another group, so the group is the natural unit of work. I gather each group's keys into a `GroupKeys` of its own and then put the lists together in group order on one thread. The totals that size the map come from the lengths of those lists, so the counting walk is no longer needed.

I considered keeping the two walks and running both in parallel, with each group writing into a precomputed range of one shared array. That needs less temporary memory for the integers, but it still forms every key twice, and text made in a scratch string would need a buffer with offsets of its own. Gathering once is simpler, and it also helps a table without a pool, because the same code then runs as a plain loop.

Inserting into `PrimaryKeyMap` from several threads is not an option I want. Nothing here suggests that it takes concurrent writes, and the order of the writes matters: a later row's key replaces an earlier one's. So `assign` and `assign_integers` stay on one thread, and the integers still go in together after the texts, as the existing comment describes.

A repeated key shows that the order holds. Suppose a typed `Int64` column has key 7 in row 10 and again in row 5000, both live. Today `integer_pairs` receives (7, 10) and later (7, 5000), so the later row wins. With the new code the first group's list holds (7, 10) and the second group's list holds (7, 5000), which is position 904 after start row 4096. Whichever thread finishes first, the lists are appended by group index, and `assign_integers` sees the same sequence. If row 5000 is deleted, both versions skip it and the key stays with row 10.

The lifetime of text keys needs care. Today each `string_view` is used immediately, so it does not matter that the next cell may overwrite `scratch`. Once the views are kept in a list, it does. For a typed `String` column, `key_of_text` is given only the cell's bytes, so its view should point into the chunk's buffer, which does not change during the build. For any other column I copy the text at once. The copies live in a `std::deque<std::string>`, because adding to a deque at the end does not move the strings that are already there. A `std::vector<std::string>` would move short strings when it grows and leave the views dangling.

The harder question is the mutex. The comment above `build_key_map` says that the builder works under the structure's mutex while others wait for it. If a thread from outside the pool took that mutex and then called `execute`, every pool thread might already be blocked on the same mutex, and the caller could wait for a free slot forever. So `build_key_map` has to enter the pool first and call `run_once` from there. The thread that takes the mutex then already has its slot, and it can finish all the groups by itself if no other thread is free to help.

There is a second trap once the builder is inside. A thread waiting at the end of a `parallel_for` may pick up unrelated tasks, and one of those could be a key lookup that wants the mutex this very thread holds. `build_keys` already guards its `parallel_invoke` with `this_task_arena::isolate` for that kind of reason, and the new helper does the same around its `parallel_for`. The group tasks themselves take no lock, so a helper thread that picks one up always finishes it.

Entering the pool should cost nothing once the map exists. I therefore check `map_pending_.pending()` before `execute`, and I also require more than one group, since a single group has nothing to share out. When either test fails, the build goes through `run_once` on the calling thread. If another thread finishes between the check and the call, `run_once` should simply find nothing left to do. When `build_keys` has already entered the pool, the inner `execute` is for the same pool and should run in place.

One effect is that a key lookup from outside the pool may now wait for a pool slot, where it used to build the map on its own thread. `build_keys` already enters the pool in this way when both structures are pending, so this is not a new kind of dependency. It still has to be checked that no caller reaches `build_key_map` while holding some other lock that all the pool's threads could be waiting for.

Temporary memory goes up. Today the build holds one array of integer pairs, and text keys go straight into the map. The new code holds each group's integer list as well as the joined array, a view and a row number per text key, and the copied texts where they are needed. I release each group's lists as soon as they are merged, so the overlap shrinks as the merge goes on. If an allocation fails in a pool task, `parallel_for` passes the exception on to the caller, and `primary_key_map_` is assigned only after `key_map_of` returns.

The ART index keeps its present build. It runs beside the map when both are pending, and the comment in `build_keys` should say that the map's side now uses further threads. No signature outside this code changes: `key_map_of` has internal linkage, and `build_key_map` keeps its form.

A test should load the same rows with and without a pool and compare `lookup_primary_key` for every key. It should use at least two groups, with one key repeated across the group boundary, some deleted rows and some Null keys. It should cover an integer column, a string column and a column of another kind such as `Double`, because the last one exercises the copied texts. A further case should start several first lookups at once from inside and outside a small pool, and check that all of them finish with the right rows.

@@ -1,9 +1,11 @@
 // Loading a node table's stored rows: the groups built from a load's
 // column fills, rows held back until first read, and the key indexes
-// built over the loaded rows.
+// built over the loaded rows (the key map from keys gathered group by
+// group, on the threads of the load's pool when there is one).
 #include "core/storage/table/node_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,7 +19,9 @@
 namespace tolv {
 namespace {
 
-// The map key of a stored cell that is not null.
+// The map key of a stored cell that is not null. The text of a text key
+// lies in the column's own buffer when the column is of typed strings; for
+// any other column it is good only until the next call with `scratch`.
 PrimaryKeyMap::Key key_of_cell(const ColumnChunk& column, size_t pos, std::string& scratch) {
   if (column.typed() && column.kind() == ValueKind::Int64) {
     int64_t v = 0;
@@ -28,44 +32,90 @@
   return PrimaryKeyMap::key_of(column.value(pos), scratch);
 }
 
+// Calls `work(i)` once for every i in [0, groups): side by side on `pool`'s
+// threads when there is a pool and more than one group, else in order on
+// the calling thread. The calls must not write what another one uses.
+//
+// The caller may hold a mutex, under two conditions. The wait is isolated:
+// the waiting thread takes no task but these calls, so none that wants the
+// same mutex. And the caller must have entered the pool before it took the
+// mutex: a pool whose threads all wait for that mutex has no room for it.
+template <typename Work>
+void run_per_group(WorkerPool* pool, size_t groups, const Work& work) {
+  if (pool == nullptr || groups < 2) {
+    for (size_t i = 0; i < groups; ++i) work(i);
+    return;
+  }
+  pool->execute([&] {
+    oneapi::tbb::this_task_arena::isolate([&] { oneapi::tbb::parallel_for(size_t{0}, groups, work); });
+  });
+}
+
+// The keys of one group's live rows, each with its row, in row order
+// within each of the two kinds.
+struct GroupKeys {
+  std::vector<std::pair<int64_t, uint64_t>> integers;
+  std::vector<std::pair<std::string_view, uint64_t>> texts;
+  // The bytes of `texts` together.
+  size_t text_bytes = 0;
+  // The texts that do not lie in the column's own buffer. A deque: the
+  // views in `texts` stay good while it grows.
+  std::deque<std::string> copied_texts;
+};
+
+// Gathers into `keys` (empty before) the keys in column `column` of the
+// rows of `group` that are not deleted and whose key is not null.
+void gather_group_keys(const NodeGroup& group, size_t column, GroupKeys& keys) {
+  const ColumnChunk& cells = group.chunks()[column];
+  const bool texts_in_place = cells.typed() && cells.kind() == ValueKind::String;
+  if (texts_in_place) keys.texts.reserve(cells.size());
+  if (cells.typed() && cells.kind() == ValueKind::Int64) keys.integers.reserve(cells.size());
+  std::string scratch;
+  for (size_t pos = 0; pos < cells.size(); ++pos) {
+    if (cells.is_null(pos) || group.is_deleted(pos)) continue;
+    const uint64_t row = group.start_row() + pos;
+    const PrimaryKeyMap::Key key = key_of_cell(cells, pos, scratch);
+    if (const auto* integer = std::get_if<int64_t>(&key)) {
+      keys.integers.emplace_back(*integer, row);
+      continue;
+    }
+    std::string_view text = std::get<std::string_view>(key);
+    if (!texts_in_place) text = keys.copied_texts.emplace_back(text);
+    keys.texts.emplace_back(text, row);
+    keys.text_bytes += text.size();
+  }
+}
+
 // The key map of the live rows of `groups` whose key (in column `column`)
-// is not null; a later row's key replaces an earlier one's.
-PrimaryKeyMap key_map_of(const std::vector<NodeGroup>& groups, size_t column) {
+// is not null; a later row's key replaces an earlier one's. The keys are
+// read on `pool`'s threads when there is one (see run_per_group for a
+// caller that holds a mutex).
+PrimaryKeyMap key_map_of(const std::vector<NodeGroup>& groups, size_t column, WorkerPool* pool) {
+  // Every cell is read once, each group's keys into lists of their own; the
+  // map is then filled from the lists in group order on this thread.
+  std::vector<GroupKeys> gathered(groups.size());
+  run_per_group(pool, groups.size(), [&](size_t i) { gather_group_keys(groups[i], column, gathered[i]); });
   // Each side of the map is made with room for its keys (and the text
   // side for their bytes) first.
-  std::string scratch;
   size_t integer_keys = 0;
   size_t text_keys = 0;
   size_t text_bytes = 0;
-  for (const NodeGroup& g : groups) {
-    const ColumnChunk& cells = g.chunks()[column];
-    for (size_t pos = 0; pos < cells.size(); ++pos) {
-      if (cells.is_null(pos) || g.is_deleted(pos)) continue;
-      const PrimaryKeyMap::Key key = key_of_cell(cells, pos, scratch);
-      if (std::holds_alternative<int64_t>(key)) {
-        ++integer_keys;
-      } else {
-        ++text_keys;
-        text_bytes += std::get<std::string_view>(key).size();
-      }
-    }
+  for (const GroupKeys& g : gathered) {
+    integer_keys += g.integers.size();
+    text_keys += g.texts.size();
+    text_bytes += g.text_bytes;
   }
   PrimaryKeyMap keys(integer_keys, text_keys, text_bytes);
   // Integer keys go in together, after the others (the two kinds lie in
   // separate maps; each kind keeps its row order).
   std::vector<std::pair<int64_t, uint64_t>> integer_pairs;
   integer_pairs.reserve(integer_keys);
-  for (const NodeGroup& g : groups) {
-    const ColumnChunk& cells = g.chunks()[column];
-    for (size_t pos = 0; pos < cells.size(); ++pos) {
-      if (cells.is_null(pos) || g.is_deleted(pos)) continue;
-      const PrimaryKeyMap::Key key = key_of_cell(cells, pos, scratch);
-      if (const auto* integer = std::get_if<int64_t>(&key)) {
-        integer_pairs.emplace_back(*integer, g.start_row() + pos);
-      } else {
-        keys.assign(key, g.start_row() + pos);
-      }
-    }
+  for (GroupKeys& g : gathered) {
+    integer_pairs.insert(integer_pairs.end(), g.integers.begin(), g.integers.end());
+    for (const auto& [text, row] : g.texts) keys.assign(PrimaryKeyMap::Key(text), row);
+    // The group's lists are done with: their room goes before the next
+    // group's keys take more.
+    g = GroupKeys();
   }
   keys.assign_integers(integer_pairs);
   return keys;
@@ -230,7 +280,8 @@
   ensure_rows();
   if (keys_pool_ != nullptr && map_pending_.pending() && art_pending_.pending()) {
     // The map and the index read the same cells but nothing of each other:
-    // they are built side by side. Isolated: a thread waiting here holds
+    // they are built side by side, the map's keys read on further threads
+    // of the pool (build_key_map). Isolated: a thread waiting here holds
     // no mutex, but its helpers do, and none may take a task of the
     // caller's that wants the same structure.
     keys_pool_->execute([&] {
@@ -247,9 +298,21 @@
 // writes it; the others wait for it.
 void NodeTable::build_key_map() const {
   ensure_rows();
-  map_pending_.run_once([&] {
-    if (primary_key_column_) const_cast<NodeTable&>(*this).primary_key_map_ = key_map_of(node_groups_, *primary_key_column_);
-  });
+  const auto build = [&] {
+    map_pending_.run_once([&] {
+      if (!primary_key_column_) return;
+      const_cast<NodeTable&>(*this).primary_key_map_ = key_map_of(node_groups_, *primary_key_column_, keys_pool_);
+    });
+  };
+  if (keys_pool_ != nullptr && map_pending_.pending() && node_groups_.size() > 1) {
+    // The pool is entered before the mutex is taken: the builder then has
+    // its place there, and can read every group itself when all the other
+    // threads wait for the map. Entering with the mutex held could wait
+    // for those very threads.
+    keys_pool_->execute([&] { build(); });
+    return;
+  }
+  build();
 }
 
 void NodeTable::build_art() const {
